In the action sheet panel, the vertical spacing of the buttons is worked out twice: once as a sum for the panel's height, and again step by step while the buttons are placed. The file's opening comment has to warn that the two must change together. If someone adjusts the button gap or the extra space before the cancel button in just one of them, the last button is clipped or the panel gets a stray margin. Please have the button spacing decided in one place, so that the panel's height and the button positions cannot disagree. Sheets should look as they do today.

The function needs the panel's height before it can create the panel, because the panel sits at the foot of the cover and its top is `bounds.height() - height`. So the present code computes the height as a closed formula: padding, the title and its gap, `count` times `buttonHeight + gap`, minus one trailing gap, plus `cancelGap`, plus padding. Later the loop walks a running `y` through the same column, adding `cancelGap` before the cancel button and `buttonHeight + gap` after each button. The two agree only because somebody keeps them in step by hand, and the opening comment says as much.

The weakness is that nothing ties the two together. If I put a second gap into the loop, the height does not grow, and since the panel clips to its bounds, the last button loses its lower part. If I change the formula alone, the foot of the panel gets an empty strip or loses its padding. The formula is also harder to read than the loop, because it adds one gap too many and then takes it back with `count > 0 ? gap : 0`.

I want the walk through the column to happen once, before the panel exists, and to keep its results. A small file-local function, `layOutButtons`, takes the sheet, the button height and the gap, and returns a `ButtonColumn`: the top of each button measured from the top of the column, and the height down to the foot of the last button. The panel's height then uses `column.height`, and the loop places each button at `buttonsTop + column.tops[i]`. The spacing rule, including the 6 points before the cancel button, lives in that function alone.

Another way would be to create the panel with a provisional height, fill it, and set its frame once the running `y` is known. That would remove the formula too, but it resizes a panel that already has subviews, so the result would depend on how each subview's autoresizing mask reacts to the change. Computing plain numbers first avoids that question, and the panel is still created with its final frame.

The title is a different matter. `placePanelText` is a helper shared with the alert panel, and it returns the y below the label plus the gap. I keep using that return value as the start of the column, so the buttons still begin where the helper says. The height therefore still has to count the title's height and gap itself, in `titleSpace`. That overlap remains, and the opening comment should name it instead of warning about the whole column.

Take the case the present comment works through: a phone, three buttons, the last one the cancel button, and no title. The present formula gives 10 + 3 * 46 - 8 + 6 + 10 = 156, and the loop puts the buttons at 10, 56 and 108. With the new function the tops are 0, 46 and 98 and the column is 136 high, so the panel is 10 + 136 + 10 = 156 high. Starting from 10, the buttons land at 10, 56 and 108 again.

A second case is a phone sheet with a single button and a title that measures, say, 18 points. The present formula gives 10 + 18 + 8 + 46 - 8 + 10 = 84. The new lines give a title space of 26 and a column of 38, so 10 + 26 + 38 + 10 = 84 as well. A lone button gets no extra space even when it is the cancel button, because `cancelGap` is still zero unless there is more than one button.

With no buttons at all, `tops` is empty and the column height is 0, so a titled sheet keeps the gap under its title, as the formula has it today. A cancel button at index 0 among several still starts 6 points down. The one input that would differ is a `cancelButtonIndex` beyond the last button: the formula reserves 6 points for it although the loop never uses them, and the new code reserves none. `ActionSheet` documents the cancel button as the last entry, so that should not arise. The cap at `bounds.height()` stays, so an overlong sheet is still cut off at the panel's foot.

A test should pin the relation, not only the totals: when the panel is not capped, the last button's bottom edge plus the padding equals the panel's height. I would check that with and without a title, with and without a cancel button, and with a single button, and keep the 156-point phone case as a fixed number.

@@ -1,13 +1,15 @@
 /*
  * Builds the view tree for an action sheet: a dimming cover, a panel along its bottom edge, and in
- * it the title and one button per entry. The panel's height is added up first, and the placing
- * loop then repeats the same steps with a running y, so the two must change together. Cover and
+ * it the title and one button per entry. The column of buttons is laid out once, and the panel's
+ * height and the buttons' places both come from that layout. The title's space is counted here and
+ * again by placePanelText, so those two must change together. Cover and
  * text come from the alert panel's helpers. A tap only reports its index to ActionSheet::answer;
  * nothing here removes the panel.
  */
 #include "platform/ui/internal/ActionSheetPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,30 @@
 #include "platform/ui/internal/ControlArt.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the buttons go, measured from the top of their column, and how far down the last one ends.
+struct ButtonColumn {
+    std::vector<double> tops;
+    double height = 0;
+};
+
+ButtonColumn layOutButtons(const ActionSheet::Visible& sheet, double buttonHeight, double gap) {
+    const size_t count = sheet.buttons.size();
+    // Sets the cancel button apart from the others; a lone button needs no such space.
+    const double cancelGap = count > 1 ? 6 : 0;
+    ButtonColumn column;
+    for (size_t i = 0; i < count; ++i) {
+        double top = i > 0 ? column.height + gap : 0;
+        if (int(i) == sheet.cancelButtonIndex) top += cancelGap;
+        column.tops.push_back(top);
+        column.height = top + buttonHeight;
+    }
+    return column;
+}
+
+}  // namespace
 
 std::shared_ptr<View> makeActionSheetPanel(const ActionSheet::Visible& sheet, const Rect& bounds) {
     const bool tablet = Device::current().isTablet();
@@ -32,14 +58,11 @@
     // leave the label out.
     const Size titleSize = sheet.title.empty() ? Size{} : title->textSize(inner);
 
-    const size_t count = sheet.buttons.size();
-    // Sets the cancel button apart from the others; a lone button needs no such space.
-    const double cancelGap = sheet.cancelButtonIndex >= 0 && count > 1 ? 6 : 0;
-    // On the phone, three buttons with a cancel button and no title give 10 + 3 * 46 - 8 + 6 + 10
-    // = 156.
-    double height = padding + titleSize.height + (titleSize.height > 0 ? gap : 0) + double(count) * (buttonHeight + gap) -
-                    (count > 0 ? gap : 0) + cancelGap + padding;
-    height = std::min(height, bounds.height());
+    const double titleSpace = titleSize.height > 0 ? titleSize.height + gap : 0;
+    const ButtonColumn column = layOutButtons(sheet, buttonHeight, gap);
+    // On the phone, three buttons with a cancel button and no title make a column of 136, so the
+    // panel is 10 + 136 + 10 = 156 high.
+    const double height = std::min(padding + titleSpace + column.height + padding, bounds.height());
 
     auto panel = std::make_shared<View>(Rect((bounds.width() - width) / 2, bounds.height() - height, width, height));
     panel->setBackgroundColor(Color::rgb255(34, 41, 54, 0.94));
@@ -54,12 +77,11 @@
     panel->addSubview(shine);
     cover->addSubview(panel);
 
-    double y = placePanelText(*panel, title, Rect(padding, padding, inner, titleSize.height), gap);
-    for (size_t i = 0; i < count; ++i) {
+    const double buttonsTop = placePanelText(*panel, title, Rect(padding, padding, inner, titleSize.height), gap);
+    for (size_t i = 0; i < sheet.buttons.size(); ++i) {
         const bool cancel = int(i) == sheet.cancelButtonIndex;
-        if (cancel) y += cancelGap;
         const art::Palette& palette = cancel ? art::kSheetCancel : art::kSheetButton;
-        auto button = std::make_shared<Button>(Rect(padding, y, inner, buttonHeight));
+        auto button = std::make_shared<Button>(Rect(padding, buttonsTop + column.tops[i], inner, buttonHeight));
         button->setBackgroundImage(art::roundedButton(palette, buttonHeight, radius, false));
         button->setBackgroundImage(art::roundedButton(palette, buttonHeight, radius, true), ControlStateHighlighted);
         button->setTitle(sheet.buttons[i]);
@@ -70,7 +92,6 @@
         const int index = int(i);
         button->addTarget(nullptr, [index](Control&) { ActionSheet::answer(index); }, ControlEventTouchUpInside);
         panel->addSubview(button);
-        y += buttonHeight + gap;
     }
     return cover;
 }
